The filter box in the text filter dialog offers earlier filter texts in its drop-down list, but the user has no way to take one out there. A mistyped mask stays among the good ones until newer texts push it out. Pressing Delete in the open list should remove the highlighted entry. The text in the filter box must not change, and the entry that was selected should stay selected unless it is the one removed. The list should stay open, shrink to fit and highlight a neighbouring entry, and close once it is empty. Holding the key down must not wipe the history.

The view creates `FFilter`, sets its insert policy to `QComboBox::NoInsert` and binds it to `FLogic.cbFilter` with `BindComboBox`. From then on the list shows the state's items, which are the history of filter texts. Nothing in these lines listens to the keyboard of the drop-down list, so Delete pressed there probably has no effect at all. The user can choose an old text but cannot discard one.

This matters because the history is short and lasts. It holds at most `kFilterDropDownCount` entries, which is 15, and the logic writes it to an INI section when it is destroyed. One bad mask therefore takes one of 15 places and comes back each time the dialog opens, until enough newer texts displace it.

The key has to be caught in the list and not in the combo box, because the open popup's item view has the keyboard. Delete in the edit part must keep deleting characters, so a shortcut on the whole dialog or on the combo box would be wrong. An event filter on `FCombo->view()` sees exactly the key presses meant for the open list.

The view class has no `eventFilter` override, and adding one would mean declaring it in the header. A small `QObject` subclass in an unnamed namespace, `THistoryEraser`, does the job within this one file. It has no signals or slots, so it needs no `Q_OBJECT`. The combo box is its parent and deletes it. The reference it holds to the state is safe for as long as the one the binding holds, since the logic outlives the view.

The removal must go through `FState.SetItems` and not through `removeItem` on the widget. If only the widget changed, the state would still hold the entry, and the logic would probably write it back to the INI file. With the state changed, the binding shows the shorter list by itself, and the view still keeps no filter data. Nothing has to be added for saving, although I want to confirm that the logic writes the items as they stand at the end.

Setting different items clears the selected index, while an editable combo box is documented to keep its text. If another entry was selected, I set the index again, one lower when the removed row lies above it. `SetItemIndex` runs no handler, and the selected item's text is the text already in the box, so the logic sees no edit by the user. I must not call it with -1 when the selected entry itself goes, because that would empty the box.

Take the items "*.bak", "*.tmp" and "*.tpm", with "*.tmp" selected at index 1, and let the user highlight row 2, the typing error. Under the present lines Delete leaves all three items. Under the new lines the items become "*.bak" and "*.tmp", index 1 is set again because it lies below row 2, and the highlight moves to row 1, the smaller of 2 and the last row. If row 0 is highlighted instead, "*.bak" goes, the selected index becomes 0 and row 0 stays highlighted, now showing "*.tmp".

If the user removes row 1, the selected entry itself, the index stays -1 and the box keeps "*.tmp" as though it had been typed. That is the right result, since tidying the history is no request to change the filter being edited. Pressing OK afterwards probably puts the text back into the history, because it has then been used again. I see that as correct too.

A held key sends repeated key presses, and each of them would take out another entry until the history was gone. The filter therefore swallows auto-repeated Delete presses without acting on them, so each entry needs its own press. Delete together with Shift, Ctrl or Alt is passed on as before, and the keypad's Delete works because its modifier is not among the three tested.

The popup was sized for the old number of rows, so removing one would leave a blank strip. I measure the height of the highlighted row before the items change and shrink the popup by that height. When the popup starts above the combo box, its top edge moves down, otherwise its bottom edge moves up, so the list should stay next to the box. If the items still fill `maxVisibleItems()`, the popup keeps its size: going from 16 to 15 entries with a limit of 15 must not shrink it. Once no items are left, the popup is hidden, since an empty list has nothing to offer.

I considered a context menu or a button for each row. Both would need a visible text, and the captions and hints in this program come from the logic in the language in force, so a text fixed in the view would be out of place. A right click in a combo box popup is also easily taken as choosing the entry. Delete is the key people already expect to remove an entry from a list, and it needs no wording.

A test can fill `cbFilter` with the three masks, open the popup and send Delete to `FilterBox()->view()`. It should check the state's items, index and text for a row above, below and at the selected one, and that `OnChange` of `cbFilter` does not run. Further cases should pin that an auto-repeated press and Shift+Delete leave the items alone, that a press with no highlighted row does nothing, and that removing the last entry closes the popup while the text stays. The popup's geometry depends on the style and the window system, so I would check that by hand.

@@ -4,6 +4,7 @@
  * data itself. The view tells the logic when it is shown and, from its destructor, when it is
  * gone; the logic calls back through FocusControl to move the focus. The logic object must outlive
  * the view.
+ * Delete in the open history list takes the highlighted entry out of the items of cbFilter.
  */
 #include "ui/qt/FilterDialogView.h"
 #include "ui/qt/AccessKeys.h"
@@ -11,18 +12,90 @@
 #include "ui/qt/Binding.h"
 #include "ui/qt/QtPlacement.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Removes single entries of the filter history: Delete in the open drop-down list takes out the
+// highlighted one. The items change in the state and the binding shows them, so the view keeps no
+// entries of its own.
+class THistoryEraser : public QObject {
+public:
+    THistoryEraser(QComboBox *ACombo, TComboBoxState &AState) : QObject(ACombo), FCombo(ACombo), FState(AState)
+    {
+        FCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(AWatched, AEvent);
+        // A key held down repeats and would empty the whole history: one press, one entry.
+        if (!key->isAutoRepeat())
+            EraseEntry(FCombo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void EraseEntry(int ARow)
+    {
+        QStringList items = FState.Items();
+        if (ARow < 0 || ARow >= items.size())
+            return;
+        QAbstractItemView *list = FCombo->view();
+        const int rowHeight = list->visualRect(list->currentIndex()).height();
+        const int selected = FState.ItemIndex();
+        items.removeAt(ARow);
+        // New items clear the selection and keep the text. Another entry is selected again; when
+        // the selected one goes, its text stays in the box as if typed.
+        FState.SetItems(items);
+        if (selected >= 0 && selected != ARow)
+            FState.SetItemIndex(selected > ARow ? selected - 1 : selected);
+        if (items.isEmpty()) {
+            FCombo->hidePopup();
+            return;
+        }
+        if (list->isVisible() && items.size() < FCombo->maxVisibleItems())
+            ShrinkPopup(list->window(), rowHeight);
+        const int next = qMin(ARow, int(items.size()) - 1);
+        list->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn(), FCombo->rootModelIndex()));
+    }
+
+    // Takes one row off the popup, on the side away from the combo box.
+    void ShrinkPopup(QWidget *APopup, int ARowHeight)
+    {
+        QRect frame = APopup->geometry();
+        if (frame.top() < FCombo->mapToGlobal(QPoint(0, 0)).y())
+            frame.setTop(frame.top() + ARowHeight);
+        else
+            frame.setBottom(frame.bottom() - ARowHeight);
+        APopup->setGeometry(frame);
+    }
+
+    QComboBox *FCombo;
+    TComboBoxState &FState;
+};
+
+} // namespace
 
 TFilterDialogView::TFilterDialogView(TFilterDialog &ALogic, QWidget *AParent)
     : TLogicDialog(ALogic, AParent), FLogic(ALogic)
@@ -59,6 +132,8 @@
     // Keeps Qt from adding typed text to the list by itself when Return is pressed.
     FFilter->setInsertPolicy(QComboBox::NoInsert);
     BindComboBox(FFilter, FLogic.cbFilter);
+    // Owned by the combo box.
+    new THistoryEraser(FFilter, FLogic.cbFilter);
     // The label's access key moves the focus to the filter box.
     mask->setBuddy(FFilter);
     FWidgets.insert(&FLogic.cbFilter, FFilter);
